The SM4 benchmarks measure encryption only, so nothing shows how fast libovisa decrypts. Decryption is half of real traffic, and in CBC it can perform quite differently from encryption. I want decryption results for ECB and CBC, ours and OpenSSL's, and for our GCM including the tag check, at every size already used. They should sit beside the present results with `_dec` after the mode name, for example `sm4_cbc_dec/ours/1KiB`. A GCM message that fails authentication must be reported as an error, not timed. CTR needs no decryption result, and existing names must stay unchanged.

The function `cipher` sets its context up with `EVP_EncryptInit_ex` and then calls `EVP_EncryptUpdate` in the timed loop. The direction is therefore fixed inside the function, and its parameters offer no way to ask for the other one. The registration loop passes only a cipher descriptor and a size, so every ECB, CBC and CTR result is an encryption result. For GCM there is one benchmark per size, and its comment describes one message of IV, data and tag, which is the sending side.

The gap matters most for CBC. When encrypting, each block needs the previous ciphertext block, so the work within one stream is serial. When decrypting, all the ciphertext is known beforehand, so an implementation may process several blocks at once. An encryption figure therefore says little about decryption, and a regression in a batched decryption path would not show up at all. I do not know how libovisa's CBC decryption is written, which is a good reason to measure it.

ECB has less of a structural difference, because the blocks are independent both ways. It still deserves a pair of results, since decryption uses the round keys in reverse order and may run through separate code. CTR is different: decrypting is the same keystream XOR as encrypting, so a second figure would repeat the first at the cost of more running time. I record that choice as a `dec` field in `CipherPair`, with a comment giving the reason, so that the omission does not look like an oversight.

For ECB and CBC I prefer to give `cipher` a direction over writing a second function. `EVP_CipherInit_ex` takes the direction as its last argument, and `EVP_CipherUpdate` follows whatever the context was set up for. The buffers, the loop and the byte count are the same in both directions, so a copy would only be something to keep in step. The generic calls add at most a small dispatch, and ours and the reference go through the same one, so the comparison stays fair.

The input needs a moment's thought, because decryption normally expects real ciphertext. With padding off, any whole number of blocks is valid ciphertext for ECB and CBC, and it simply decrypts to meaningless bytes. The 0x5a filler can therefore serve both directions. The encryption path already turns padding off, and leaving that call shared by both directions is essential.

Take a 16-byte CBC input to see why. Today `cipher` encrypts it, and `EVP_EncryptUpdate` sets `len` to 16. With `enc` set to 0 and padding off, `EVP_CipherUpdate` also sets `len` to 16, and the output is one decrypted block. If padding were on, the first decrypting update would set `len` to 0, because the EVP layer holds the last block back until it knows whether more follows. Later calls would then return the block from the call before, which is extra copying that the benchmark is not meant to measure.

The loop does not restart the context, and that remains right for decryption. Each call continues from the last ciphertext block of the previous call, so CBC decryption also works on one long stream. The comment that says the loop encrypts such a stream becomes too narrow, and so does the one about measuring encryption alone. Both need wording that holds for either direction.

GCM cannot use the same shortcut. Filler data with a made-up tag would decrypt, but the final step would reject it, and a benchmark of rejected messages is not what anyone wants to read. I therefore add a function, `gcm_open`, that seals one message before the loop and opens that message in each iteration. The sealing happens outside the timing. It repeats a few EVP calls that the sealing benchmark probably makes too, but sharing them would mean reworking that function's timed loop, and I would rather leave its measurement untouched.

Within `gcm_open`, the context is first used to seal and is then initialised again for decryption with the key but no IV. This keeps the key setup out of the loop. Each iteration supplies only the IV, decrypts the data, sets the expected tag and calls `EVP_DecryptFinal_ex`. The tag has to be set before that last call, because that is where the comparison happens. For a 16-byte message, the update sets `len` to 16, and the final step writes no more plaintext and only gives the verdict.

That verdict is the one return value that I check. An update that goes wrong or a tag that does not match would otherwise still produce a figure, and it would look like an ordinary result. When the final call does not return 1, the benchmark reports an error through `SkipWithError` and leaves the loop, which the library requires in a range-based loop. The check is one comparison per message, so its cost does not matter, and a real receiver has to make it anyway.

The names need care, because people compare runs by name. The existing ones keep their form, with the group, then `ours` or `ref`, then the size. The new ones put `_dec` after the group, so `sm4_cbc/ours/1KiB` gains the neighbour `sm4_cbc_dec/ours/1KiB`. A filter such as `sm4_cbc/` still selects only encryption, whereas a bare `sm4_cbc` now selects both directions. GCM decryption has only an `ours` side, because OpenSSL 3.0 offers no SM4-GCM to compare with.

The count in the comment above `register_all` changes too. Each size gets two SM3 benchmarks, six for encryption in the three mode pairs, four for decryption in ECB and CBC, and two for GCM, which makes 14. The comment's present totals of 9 per size and 27 in all imply three sizes, so the new total is 42. A complete run therefore takes noticeably longer, and anyone who wants only the old set can filter out `_dec`.

There is little here for a unit test, but listing the registered benchmarks should show 42 names, with no `sm4_ctr_dec` among them and the old 27 spelled as before. A short run should then finish without any error from the three `sm4_gcm_dec` entries, which confirms that our descriptor accepts its own tag through the EVP interface. The correctness of the ECB and CBC plaintext still has to be covered by the library's own tests, because this code times the work and does not compare the output.

@@ -1,6 +1,6 @@
-// libovisa's SM3 and SM4 (ECB, CBC, CTR) against OpenSSL 3.0's own, both
-// through the EVP interface with a context set up once; SM4-GCM is ours only
-// (OpenSSL 3.0 has none).
+// libovisa's SM3 and SM4 (ECB and CBC in both directions, CTR) against OpenSSL
+// 3.0's own, both through the EVP interface with a context set up once; SM4-GCM,
+// sealing and opening, is ours only (OpenSSL 3.0 has none).
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -42,26 +42,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void cipher(benchmark::State& state, const EVP_CIPHER* c, size_t bytes) {
+// enc is 1 to encrypt and 0 to decrypt, as EVP_CipherInit_ex takes it.
+void cipher(benchmark::State& state, const EVP_CIPHER* c, int enc, size_t bytes) {
   // The output has room to spare because an EVP update may in general write up to a block more
   // than its input.
   std::vector<unsigned char> in(bytes, 0x5a), out(bytes + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // The key schedule is computed once here, so the loop measures encryption alone.
-  EVP_EncryptInit_ex(ctx, c, nullptr, kKey, kIv);
+  // The key schedule is computed once here, so the loop measures the data processing alone.
+  EVP_CipherInit_ex(ctx, c, nullptr, kKey, kIv, enc);
+  // Without padding, decryption holds no block back and accepts any whole blocks as ciphertext,
+  // so the same filler input serves both directions.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int len = 0;
   for (auto _ : state) {
     // The context is not restarted between iterations, so CBC chains on from the last ciphertext
-    // block and CTR keeps counting. In effect the loop encrypts one long stream.
-    EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(bytes));
+    // block and CTR keeps counting. In effect the loop processes one long stream.
+    EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(bytes));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// One whole GCM message per iteration: IV, data, tag.
+// Seals one whole GCM message per iteration: IV, data, tag.
 void gcm(benchmark::State& state, size_t bytes) {
   std::vector<unsigned char> in(bytes, 0x5a), out(bytes + 16);
   unsigned char tag[16];
@@ -83,17 +86,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Registers the benchmarks at run time, since their names combine algorithm, side and size. Each
-// size gets two for SM3, six for the three SM4 mode pairs and one for GCM: 9 per size, 27 in all.
+// Opens one whole GCM message per iteration: IV, data, tag check. The message is sealed once
+// before the loop, because the opening succeeds only with the matching tag.
+void gcm_open(benchmark::State& state, size_t bytes) {
+  std::vector<unsigned char> plain(bytes, 0x5a), sealed(bytes + 16), out(bytes + 16);
+  unsigned char tag[16];
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_EncryptInit_ex(ctx, ovisa_evp_sm4_128_gcm(), nullptr, kKey, kIv);
+  EVP_EncryptUpdate(ctx, sealed.data(), &len, plain.data(), static_cast<int>(bytes));
+  EVP_EncryptFinal_ex(ctx, sealed.data() + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+  // Sets the context up again for decryption, with the key but no IV yet, so that the key setup
+  // stays out of the timed loop.
+  EVP_DecryptInit_ex(ctx, ovisa_evp_sm4_128_gcm(), nullptr, kKey, nullptr);
+  for (auto _ : state) {
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);
+    EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(bytes));
+    // The final step compares the tags, so the expected one must be set before it.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+    if (EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
+      state.SkipWithError("SM4-GCM tag check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Registers the benchmarks at run time, since their names combine algorithm, direction, side and
+// size. Each size gets two for SM3, six for encryption in the three SM4 mode pairs, four for
+// decryption in ECB and CBC, and two for GCM: 14 per size, 42 in all.
 int register_all() {
   struct CipherPair {
     const char* group;
     const EVP_CIPHER* (*ours)();
     const EVP_CIPHER* (*ref)();
+    // Whether to measure decryption too. CTR decrypts by the same keystream XOR as it encrypts,
+    // so a second figure would only repeat the first.
+    bool dec;
   };
-  static const CipherPair pairs[] = {{"sm4_ecb", ovisa_evp_sm4_128_ecb, EVP_sm4_ecb},
-                                     {"sm4_cbc", ovisa_evp_sm4_128_cbc, EVP_sm4_cbc},
-                                     {"sm4_ctr", ovisa_evp_sm4_128_ctr, EVP_sm4_ctr}};
+  static const CipherPair pairs[] = {{"sm4_ecb", ovisa_evp_sm4_128_ecb, EVP_sm4_ecb, true},
+                                     {"sm4_cbc", ovisa_evp_sm4_128_cbc, EVP_sm4_cbc, true},
+                                     {"sm4_ctr", ovisa_evp_sm4_128_ctr, EVP_sm4_ctr, false}};
   for (const Size& s : kSizes) {
     // The lambdas run long after this loop has ended, so they capture copies of the size and
     // function pointers instead of references to the loop variables.
@@ -106,12 +142,19 @@
       auto ours = p.ours;
       auto ref = p.ref;
       benchmark::RegisterBenchmark((std::string(p.group) + "/ours/" + s.name).c_str(),
-                                   [n, ours](benchmark::State& st) { cipher(st, ours(), n); });
+                                   [n, ours](benchmark::State& st) { cipher(st, ours(), 1, n); });
       benchmark::RegisterBenchmark((std::string(p.group) + "/ref/" + s.name).c_str(),
-                                   [n, ref](benchmark::State& st) { cipher(st, ref(), n); });
+                                   [n, ref](benchmark::State& st) { cipher(st, ref(), 1, n); });
+      if (!p.dec) continue;
+      benchmark::RegisterBenchmark((std::string(p.group) + "_dec/ours/" + s.name).c_str(),
+                                   [n, ours](benchmark::State& st) { cipher(st, ours(), 0, n); });
+      benchmark::RegisterBenchmark((std::string(p.group) + "_dec/ref/" + s.name).c_str(),
+                                   [n, ref](benchmark::State& st) { cipher(st, ref(), 0, n); });
     }
     benchmark::RegisterBenchmark((std::string("sm4_gcm/ours/") + s.name).c_str(),
                                  [n](benchmark::State& st) { gcm(st, n); });
+    benchmark::RegisterBenchmark((std::string("sm4_gcm_dec/ours/") + s.name).c_str(),
+                                 [n](benchmark::State& st) { gcm_open(st, n); });
   }
   return 0;
 }
